The test feed server pays no attention to the request method, so a HEAD request for a path with a stored answer gets the body as well as the headers. HTTP does not allow that, and a test cannot use the server to check a client that asks for headers first. Please make HEAD on such a path return the same status line and headers that GET would, including the Content-Length of the whole body, and then close without sending any body. Configured delays and held answers must still apply to HEAD, and other methods must behave as they do now.

The request line is split on spaces in answer(), but only its second element is used, as the path. The method in element zero is dropped. From there a stored Answer goes to send(), either directly or through a QTimer::singleShot when delayMs is positive, and send() receives only the socket and the Answer. It builds the status line and headers and then goes on to the body, so it has no way to know that the client asked for headers alone.

Take a path with status 200, a 100-byte body and the extra header Content-Type: application/xml. Today "HEAD /feed.xml HTTP/1.1" gets a head with Content-Length: 100, followed by the same 100 bytes that a GET would get. With the change it gets the identical head, ending in its blank line, and then the connection closes with no body bytes. "GET /feed.xml HTTP/1.1" gets the head and the 100 bytes both before and after.

The length header is what rules out the shortest fix. I could copy the Answer, clear its body and pass the copy to send(), but Content-Length comes from a.body.size(), so the HEAD reply would announce 0 instead of 100. A client that uses HEAD to learn the size of a download would then be misled. The head has to be computed from the untouched Answer, and the decision to leave out the body has to be made separately.

I therefore move the three statements that build the head into a file-local function, replyHead(), which takes the Answer and returns everything up to the blank line. send() starts from its result and continues as before, and the HEAD branch writes that result and nothing more. With one builder the two replies cannot drift apart in status, reason phrase or header order. GET replies keep their exact bytes, because the concatenation is the same and only its location changes. The function can stay in this source file because Answer is a public struct of FeedServer.

The method must also survive the delay. A new field on Answer would be the wrong home for it, since an Answer describes a path while the method belongs to one request. A dynamic property on the socket would work, but it is state shared by every request on that connection, and a delayed reply would read it late. Capturing a bool in the closure ties it to the request. So answer() builds one closure holding the socket, the Answer and headOnly, and either calls it at once or gives it to the timer. The socket stays the timer's context, so a client that leaves during the delay still gets nothing.

The remaining options on Answer need a defined meaning for HEAD. The hold check comes before the closure, so a held path stays silent for HEAD too, and delayMs applies equally to both kinds of reply. The halved body and the byte-per-tick body have nothing to act on. With trickleMs at 20, the 100-byte body takes about two seconds to send today even for HEAD, whereas the new reply is written once and the connection closes straight away. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. Any other method still reaches send().

Existing tests should not notice. They set bodies and redirects and then load the feed or a page, which probably means GET throughout. The request log still appends the path alone, so a HEAD followed by a GET shows the same path twice. The reply for an unknown path probably has no body already, but that is worth confirming. The overview comment at the top of the file says that send() writes the headers and then the body, so it has to describe the new split.

A test should use a raw QTcpSocket, because QNetworkAccessManager probably discards a body that follows a HEAD reply and would hide the fault. It should check that the received bytes end at the first blank line and that Content-Length is the full size. The same check is worth repeating for a halved answer, a trickled answer and a delayed answer. A redirect should still carry its Location header, and a GET on the same path should still return the whole body.

@@ -1,9 +1,10 @@
 /*
  * Serves the answers stored per path over HTTP/1.1 on the loopback address. Each socket collects
  * its bytes in a dynamic property until a blank line ends a request head. answer() logs the path
- * and any User-Agent, then replies 404, holds, delays or hands the stored Answer to send(). send()
- * writes the status line, a Content-Length for the whole body, Connection: close and the extra
- * headers, then the body whole, halved or one byte per timer tick, and closes.
+ * and any User-Agent, then replies 404, holds, or gives the stored Answer at once or after a delay.
+ * replyHead() builds the status line, a Content-Length for the whole body, Connection: close and
+ * the extra headers. A HEAD request gets that and nothing else. For any other method send() follows
+ * it with the body whole, halved or one byte per timer tick. The connection then closes.
  */
 #include "feedserver.h"
 
@@ -11,6 +12,17 @@
 #include <QTimer>
 
 #include <memory>
+
+// Builds a reply up to and including the blank line that ends its head. GET and HEAD share it, so
+// both announce the same status and headers.
+static QByteArray replyHead(const FeedServer::Answer &a)
+{
+    // The reason phrase is always "Answer", whatever the status.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " Answer\r\n";
+    head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    head += "Connection: close\r\n" + a.extraHeaders + "\r\n";
+    return head;
+}
 
 FeedServer::FeedServer()
 {
@@ -85,6 +97,7 @@
 {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const bool headOnly = requestLine.value(0) == "HEAD";
     const QString path = QString::fromLatin1(requestLine.value(1));
     // Every request is logged, including those that end up answered with 404 or held.
     m_requests.append(path);
@@ -103,19 +116,26 @@
     // A held socket gets no reply and stays open until the client gives up.
     if (a.hold)
         return;
+    // HEAD gets no body, so cutShort and trickleMs have nothing to act on, but Content-Length
+    // still names the whole body.
+    const auto reply = [this, socket, a, headOnly] {
+        if (!headOnly) {
+            send(socket, a);
+            return;
+        }
+        socket->write(replyHead(a));
+        socket->disconnectFromHost();
+    };
     // The socket is the timer's context, so a socket gone before the delay ends gets nothing.
     if (a.delayMs > 0)
-        QTimer::singleShot(a.delayMs, socket, [this, socket, a] { send(socket, a); });
+        QTimer::singleShot(a.delayMs, socket, reply);
     else
-        send(socket, a);
+        reply();
 }
 
 void FeedServer::send(QTcpSocket *socket, const Answer &a)
 {
-    // The reason phrase is always "Answer", whatever the status.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + " Answer\r\n";
-    reply += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-    reply += "Connection: close\r\n" + a.extraHeaders + "\r\n";
+    QByteArray reply = replyHead(a);
     // The shared counter survives between timer calls and picks the next byte; an empty body
     // closes on the first tick.
     if (a.trickleMs > 0) {
